When a behaviour that asked for a clip by address goes away, its download is aborted. If the bytes have already arrived and wait for the decode worker, they stay in memory and are decoded anyway, and live requests queue behind a clip nobody will receive. A failed download also waits its turn on that worker, although it has nothing to decode.

Stopping a load should release bytes whose decoding has not begun and skip that decoding. A download that brought no bytes should run its failure delegate without waiting for other clips, even if that is earlier than today.

LoadFromUrl has two stages, and only the first is tied to the life of the routine. AbortWhenAbandoned sits in the coroutine frame and aborts the request if the frame is destroyed before the download has ended. After the download, the bytes move into the closure passed to DecodeWorker::Post, and from then on nothing in the routine can reach them. If the frame goes while clipDecoded is being awaited, the closure stays queued with its bytes, and SamplesFrom later runs a full decode on them.

The result of that decode is useless. The delivery stores the samples in the DecodedClip that the routine shared with it, but the routine that would read them no longer exists. The cost is real, though, because the worker runs its jobs one at a time in posting order. Every live load behind the orphaned job waits for it, and both the encoded bytes and the decoded floats occupy memory for nothing. A scene change that drops several behaviours at once is probably the typical way to build up such a backlog.

The second weakness lies in the same block. A failed download only sets data->ended, so data->bytes is empty when the routine resumes. The routine posts a job all the same, and SamplesFrom returns nullptr at its first check. The answer is known before the job is posted, yet failedDelegate can run only after every earlier decode has finished and the delivery has come back in a later frame.

For the first weakness I want the bytes to have one owner at a time, and both the routine and the job must be able to claim them. UndecodedBytes holds the vector behind a mutex and offers a single operation, Take, which moves the vector out and leaves an empty one. The job takes the bytes to decode them, and the guard in the coroutine frame takes them to drop them. Whoever comes first gets the bytes, and the other gets an empty vector.

An atomic "abandoned" flag, checked at the start of the job, would be the smaller alternative. It would save the decoding time, but the bytes would stay in the closure until the worker reached the job, which may be several long clips later. Sharing the vector itself frees the memory at the moment the routine stops. It also needs no separate flag, since SamplesFrom already answers nullptr for empty bytes before it calls DecodeClipSamples. Removing the job from the queue would be cleaner still, but DecodeWorker has no call for that, and skipping the work inside the job is enough.

The mutex is necessary because the coroutine frame is destroyed on the main thread while the job runs on the worker. It is held only for the move of a vector, so neither thread waits for a decode. The temporary vector that Take returns in the guard's destructor is freed after the lock has been released. In the job, the temporary lives until SamplesFrom returns, so the span that SamplesFrom receives stays valid for the whole decode.

The guard now covers both stages, so I rename it StopWhenAbandoned and give it a second member that stays null until a decode has been posted. Its destructor keeps the present abort condition and then takes back whatever is left. It also runs when the routine ends normally, but by then the request has ended and the job has emptied the vector, so both steps do nothing. If the job has already taken the bytes when the frame goes, the decode runs to its end and its result is dropped as it is today. DecodeClipSamples offers no way to interrupt it.

Posting moves into a helper, StartDecoding, which mirrors StartDownload: it gets the address, the bytes and the shared result, and returns what the guard needs. This is also the natural place for the second fix. With empty bytes the helper marks the DecodedClip as ended, leaves its samples null and returns nullptr without touching the worker. The routine awaits clipDecoded only if the result is still outstanding, because WaitUntil always costs at least one frame, even when its condition already holds.

Suppose loads A, B and C have all been downloaded, A is being decoded, and B's behaviour is destroyed. Under the present lines, B's bytes stay in its closure, the worker decodes B completely after A, and only then does C start. Under the new lines, the guard empties B's vector as B's frame goes. When the worker reaches B's job, Take returns an empty vector, SamplesFrom returns nullptr at once, and C starts practically right after A. The delivery for B still runs and writes a null pointer into a DecodedClip that nobody reads.

Now suppose A is still being decoded and D's download fails. Today D posts a job with zero bytes behind A, and its failedDelegate runs only after A has finished and D's own delivery has run. With the new lines, decoded->ended is true when StartDecoding returns, so the routine goes straight to DeliverClip with null samples. failedDelegate then runs in the same resumption that noticed the end of the download. A caller can notice this: a failure may now be reported a frame or more earlier, and ahead of a clip that was requested before it. Clips themselves keep their order, because each one with bytes still goes through the same queue.

Several things stay as they are. A load without a completeDelegate still returns before the decode stage, so neither delegate runs for it. Bytes that are present but are not a clip still go to the worker, since only a decode can tell. The try block around DeliverClip still swallows what a delegate throws. A decode that throws something other than FormatException is still logged by the worker and never delivered; that is a separate question, and I leave it alone.

A test can hold the worker with a blocking job of its own. While it is held, a load of an address that fails should run failedDelegate, which cannot happen under the present lines. A second test should post a load behind the same blocking job, destroy its behaviour and then release the worker: neither delegate may run, and a later load must still receive its clip. The saved decode is harder to observe from outside, so that test mainly guards against a crash or a stuck queue when the frame goes between posting and decoding.

@@ -1,6 +1,7 @@
 #include "resources/RAudio.h"
 
 #include <exception>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,33 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Aborts the download when the routine's frame goes before the download ended.
-struct AbortWhenAbandoned {
+// Downloaded bytes waiting for the decode worker, shared by the routine and the worker's job.
+// Whoever comes first has them: the job, to decode them, or the routine's end, to drop them.
+class UndecodedBytes {
+ public:
+  explicit UndecodedBytes(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  // Leaves nothing behind; empty when they were taken before. Safe on any thread.
+  std::vector<std::uint8_t> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(bytes_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Stops what the routine started when its frame goes: aborts a download that has not ended, and
+// takes back the bytes the decode worker has not come to yet, so that its job decodes nothing.
+struct StopWhenAbandoned {
   std::shared_ptr<engine::HttpRequest> request;
+  // nullptr until a decoding was posted.
+  std::shared_ptr<UndecodedBytes> undecoded;
 
-  ~AbortWhenAbandoned() {
+  ~StopWhenAbandoned() {
     if (request && !request->hasEnded()) request->Abort();
+    if (undecoded) undecoded->Take();
   }
 };
 
@@ -41,6 +63,7 @@
 }
 
 // nullptr when the bytes are no clip of the format the address names (any, when it names none).
+// Empty bytes, as a job finds them once its routine has gone, never reach the decoder.
 // Runs on the decode worker.
 std::shared_ptr<const engine::ClipSamples> SamplesFrom(const std::string& url,
                                                        std::span<const std::uint8_t> bytes) {
@@ -53,11 +76,31 @@
   }
 }
 
-// What the decode worker handed back; shared with its delivery, which may outlive the routine.
+// What the decoding gave; shared with the worker's delivery, which may outlive the routine.
 struct DecodedClip {
   bool ended = false;
   std::shared_ptr<const engine::ClipSamples> samples;
 };
+
+// Has the decode worker decode the bytes into `decoded`. Returns the bytes as long as the worker
+// has not come to them, for the routine to take back; nullptr when there was nothing to decode.
+std::shared_ptr<UndecodedBytes> StartDecoding(const std::string& url,
+                                              std::vector<std::uint8_t> bytes,
+                                              const std::shared_ptr<DecodedClip>& decoded) {
+  if (bytes.empty()) {
+    // Ends here rather than behind the clips queued on the worker.
+    decoded->ended = true;
+    return nullptr;
+  }
+  auto undecoded = std::make_shared<UndecodedBytes>(std::move(bytes));
+  engine::DecodeWorker::Instance().Post<std::shared_ptr<const engine::ClipSamples>>(
+      [url, undecoded] { return SamplesFrom(url, undecoded->Take()); },
+      [decoded](std::shared_ptr<const engine::ClipSamples> samples) {
+        decoded->samples = std::move(samples);
+        decoded->ended = true;
+      });
+  return undecoded;
+}
 
 }  // namespace
 
@@ -77,21 +120,18 @@
 engine::Routine RAudio::LoadFromUrl(std::string url, CompleteDelegate completeDelegate,
                                     FailedDelegate failedDelegate) {
   auto data = std::make_shared<DownloadedData>();
-  AbortWhenAbandoned download{StartDownload(url, data)};
+  StopWhenAbandoned started{StartDownload(url, data), nullptr};
   // Named: GCC 12 destroys a temporary awaiter holding a std::function twice.
   engine::WaitUntil downloaded{[data] { return data->ended; }};
   co_await downloaded;
   if (!completeDelegate) co_return;
   // Decoded off the main thread, across frames like the download.
   auto decoded = std::make_shared<DecodedClip>();
-  engine::DecodeWorker::Instance().Post<std::shared_ptr<const engine::ClipSamples>>(
-      [url, bytes = std::move(data->bytes)] { return SamplesFrom(url, bytes); },
-      [decoded](std::shared_ptr<const engine::ClipSamples> samples) {
-        decoded->samples = std::move(samples);
-        decoded->ended = true;
-      });
-  engine::WaitUntil clipDecoded{[decoded] { return decoded->ended; }};
-  co_await clipDecoded;
+  started.undecoded = StartDecoding(url, std::move(data->bytes), decoded);
+  if (!decoded->ended) {
+    engine::WaitUntil clipDecoded{[decoded] { return decoded->ended; }};
+    co_await clipDecoded;
+  }
   try {
     DeliverClip(std::move(decoded->samples), completeDelegate, failedDelegate);
   } catch (const std::exception&) {
